Three checks in the form settings tests read the first stored row without knowing that one exists. If a save loses the row, the test program has undefined behaviour instead of a failed check. If a save leaves a duplicate, the check can still pass. Both cases should fail readably. The test that saves only CboCopias should also verify OptPantalla's stored value, which it changes on the form but never checks.

The checks on the stored rows of CboCopias in the suffix test, and the one on OptImpresora in the named-control test, all have the form `filas(...)[0][5]`. `filas` returns a vector of rows, and `operator[]` on an empty vector is undefined behaviour. These checks exist to notice a row that was wrongly deleted or never written, and in exactly that case they have no row to read. The likely result is a crash, which also takes down whatever tests would run after this one in the same process.

The opposite fault is hidden too. Index 0 looks at the first row by ID and ignores the rest. Suppose saving with "@" also put a second CboCopias row under 'FrmImpresion' for 'ana', so that the stored values were "2" and then "0". The present check reads "2" and passes, although the per-user settings are now ambiguous. If the query matched no row at all, the same expression would index past the end of an empty vector.

I want the comparison to cover the whole result, so I add a fixture helper, `valores`, that returns field 5 of every row the condition picks, in the order `filas` gives them. The expected side is then a list with one element. For the duplicate example the check compares {"2", "0"} with {"2"} and fails, and for the missing row it compares {} with {"2"} and fails. In both cases GoogleTest prints the two lists, so the message says what was stored. The conditions and the expected values stay as they are.

Putting an `ASSERT_EQ` on the row count before each check would also avoid the bad index, but it needs a local variable for each query and ends the test at the first wrong count. Comparing complete `Filas`, as the neighbouring CboCopias check does, is sound, but here it would repeat the user, type and property when only the value matters, and the user is already fixed by the condition in the suffix test. A helper that returns a single string would need an arbitrary value to give back when there is no row.

The named-control test has a related gap. It sets `OptPantalla` to true and then saves only "cbocopias", but of the two option buttons it looks only at the row of `OptImpresora`. That row staying "True" shows that the other option button was not rewritten, yet a save that wrongly wrote `OptPantalla` alone would go unnoticed. The earlier save of the whole form should have stored "False" for it, because `OptImpresora` was the chosen option then, so I expect {"False"} after the named save. With a wrong rewrite the list would hold "True", or both values, and the check would fail. No program code has to change, since these checks describe what the saves already promise.

@@ -59,6 +59,14 @@
     Filas filas(const std::string& donde = "1=1") {
         return base.db.rows("SELECT USUARIO, TIPOOBJETO, NOMBRE, PROPIEDAD, DATAFIELD, VALOR FROM TA_CONFIG_FORM WHERE " +
                             donde + " ORDER BY ID");
+    }
+
+    // The stored value of every row the condition picks, in the order of
+    // filas(): a missing row and a repeated one both show when compared.
+    std::vector<std::string> valores(const std::string& donde) {
+        std::vector<std::string> r;
+        for (const auto& fila : filas(donde)) r.push_back(fila[5]);
+        return r;
     }
 
     datatest::BaseDePrueba base;
@@ -131,8 +139,10 @@
     ModGlobal::GuardaConfigForm(f);
     f.CboCopias.setListIndex(0);
     ModGlobal::GuardaConfigForm(f, "@");
-    EXPECT_EQ(filas("FORMULARIO = 'FrmImpresion@' AND USUARIO = '' AND NOMBRE = 'CboCopias'")[0][5], "0");
-    EXPECT_EQ(filas("FORMULARIO = 'FrmImpresion' AND USUARIO = 'ana' AND NOMBRE = 'CboCopias'")[0][5], "2");
+    EXPECT_EQ(valores("FORMULARIO = 'FrmImpresion@' AND USUARIO = '' AND NOMBRE = 'CboCopias'"),
+              std::vector<std::string>{"0"});
+    EXPECT_EQ(valores("FORMULARIO = 'FrmImpresion' AND USUARIO = 'ana' AND NOMBRE = 'CboCopias'"),
+              std::vector<std::string>{"2"});
 
     ModGlobal::gUsuarioLogeado = "beto";
     FrmOpciones g;
@@ -151,7 +161,9 @@
     f.OptPantalla.setValue(true);
     ModGlobal::GuardaConfigForm(f, "", "cbocopias");
     EXPECT_EQ(filas("NOMBRE = 'CboCopias'"), (Filas{{"ana", "ComboBox", "CboCopias", "ListIndex", "", "1"}}));
-    EXPECT_EQ(filas("NOMBRE = 'OptImpresora'")[0][5], "True");
+    // The option buttons changed on the form too, but their rows are the old ones.
+    EXPECT_EQ(valores("NOMBRE = 'OptImpresora'"), std::vector<std::string>{"True"});
+    EXPECT_EQ(valores("NOMBRE = 'OptPantalla'"), std::vector<std::string>{"False"});
 
     FrmOpciones g;
     ModGlobal::CargaConfigForm(g, "", "CboCopias");
